When the random soak finds a broken rule, its report gives the seed, the action number and the rule, but not what the child, the parent or the clock did just before. Whoever investigates has to replay the run under a debugger. If more ticks follow a breach within the same action, the report can even name a later breach instead of the first. A failing run should report the first breach it notes and list, with simulated times, the recent input and timer ticks that led up to it. Replays by seed must stay the same.

The random test stops at the first action after which a rule is broken, and its QFAIL message has three parts: the seed, the action number and the text of the rule. That is enough to replay the run, but not enough to understand it. One action can be a drag, a click, typing or a whole settings session, and the clock can deliver ticks in between. None of that is in the message, so the first job after every failure is to find out what the failing action even was.

The second weakness is in passTime(). After each tick it calls brokenRule(), and whenever the result is not empty it assigns it to m_failure. There is no test for an earlier breach, so the last broken tick wins. settingsSession() already guards against this in its loop, where the comment says that the first breach is nearer to the cause. The same method then overwrites m_failure without a guard if the settings window stays open after OK.

An example shows the effect. Suppose a wait during action 12 delivers ticks at 4100 and 4200 ms. After the first tick the rules report "InCount 1, blocks in the area 2", and after the second they report a mismatch about merged blocks. Today m_failure ends up holding the merged-block text, and the test prints that for action 12. The InCount breach came first and is probably the cause, yet it is lost.

I want one place that records a breach, so I introduce breach(). It ignores an empty string, ignores anything after the first breach, and otherwise stores the text in m_failure. passTime(), the settings loop and the check on the settings window all go through it. In the example above, the test then reports the InCount text. A run that breaks no rule is unaffected, and a run that breaks one still fails, because m_failure becomes non-empty in the same cases as before.

For the history I keep a trail of recent events in the Monkey. Each entry holds the action number, the simulated time and a short description. The number is actions + 1, which assumes that step() raises the counter only once the action is over; that matches the i + 1 in the QFAIL message. The time is m_now, the clock that passTime() moves, so the entries line up with the due times of the timers rather than with real time.

The obvious alternative is to call qInfo() for every action and every tick as it happens. That would bury the report of a passing soak under thousands of lines that nobody needs, and a long run could produce far more. Keeping the trail in memory and printing it only on failure costs a little string work per event and leaves the output of a good run as it is.

The trail has to be bounded, and I settle on 40 entries. Ticks are the danger here, because a timer that repeats at a short interval could push the child's actions out of a short list. So note() folds a repeat into the entry before it when the description and the action number are both the same. Seven ticks of TimerLapka in action 12, from 4100 to 4700 ms, come out as "action 12, 4100 ms: tick of TimerLapka (7 times, last at 4700 ms)". Two timers that alternate do not fold, which I accept.

The trail must also stop at the breach. passTime() carries on with its loop after a broken tick, and a settings session can go on clicking. If those events were still recorded, they could displace the very entries that explain the failure. note() therefore returns at once when m_failure is set, and breach() writes its own "rule broken" entry just before it sets m_failure. When only the test's own call to brokenRule() finds the breach, there is no such entry, but the QFAIL message still carries the text.

The hard constraint is the replay. A seed is only useful if the same sequence of draws gives the same run, so the descriptions must not take anything from the generator or change the order of draws. In dragBlock() the button comes from pick(8) inside the mousePress() call, and the number of moves is drawn just after it. I want both in the description before the press, so I draw the button first and the moves second, which is the present order. mousePress() itself receives the same button as before.

A drag is the action with the most detail that matters. Its entry gives the block's number from tableIndex(), its value, whether it is held by the panel, the digit or a dot, the button, the start and target of its top left corner, and the number of moves. A drag with the right button, or one without any move, behaves differently from an ordinary one, and this is exactly what the seed alone does not tell. For the merged block I keep the drawn index in a variable so the entry can say which dot was pressed.

The remaining input is simpler. click() and clickArrow() record a press only once their conditions let it through, so a hidden or disabled button leaves no misleading entry. typeIntoAnswer() records what the box holds after the key, which shows at once whether a letter was refused or a sum completed. The settings session records each button that it actually presses, by its object name, and then the press on OK.

Ticks need names, and a WindowTimer does not carry one that I can rely on. The probe does expose the nine timers as named members, so timerName() compares the pointer against them. I prefer that to setting object names on the window's timers, because the test then leaves the objects it examines untouched. The trail covers the ticks that passTime() delivers. A real QTimer tick arriving in processEvents() would probably not appear, since it bypasses this loop.

On failure, the test prints the trail one entry per qInfo() call, ahead of QFAIL. I keep the wording of the QFAIL message unchanged, so anyone who searches logs for "seed" and "action" still finds it. Separate calls give readable lines and avoid one very long message. The order is oldest first, so the last entry stands directly above the failure.

No new test case is needed, since this is the test's own diagnosis and every existing check stays. What is worth checking by hand is a deliberately broken rule. Running it twice with the same seed should give the same action number and the same trail, apart from any effect of real timers. The trail should end with the "rule broken" entry whenever the breach is found during the action. The summary of a passing run should show the same counts for a given seed as it does now.

@@ -328,11 +328,10 @@
             m_timers[next] = {};
             syncTimers();
             watchNewcomers();
+            note(QStringLiteral("tick of %1").arg(timerName(next)));
             // Checked after each tick, because a later tick could put the state right again and
             // hide the breach. The test reads it through failure().
-            const QString broken = brokenRule();
-            if (!broken.isEmpty())
-                m_failure = broken;
+            breach(brokenRule());
         }
         m_now = until;
         // The event loop runs between a child's actions.
@@ -407,10 +406,17 @@
         // The program may destroy the held widget while it handles a mouse event, so each further
         // event first asks whether it still exists.
         QPointer<QWidget> held = grip;
-        QTest::mousePress(grip, pick(8) ? Qt::LeftButton : Qt::RightButton, {}, local);
+        // The order of these two draws is part of what a seed replays.
+        const Qt::MouseButton button = pick(8) ? Qt::LeftButton : Qt::RightButton;
         // With three moves the mouse passes one third, two thirds and the whole of the way. With
         // none, the release arrives far from the press without any move in between.
         const int moves = between(0, 3);
+        const char *const gripName = grip == b ? "panel" : grip == b->LCyfra ? "digit" : "dot";
+        note(QStringLiteral("drag block %1 (value %2) by its %3, %4 button, from (%5, %6) to (%7, %8), moves: %9")
+                 .arg(b->tableIndex()).arg(b->Value).arg(QString::fromLatin1(gripName))
+                 .arg(QString::fromLatin1(button == Qt::LeftButton ? "left" : "right"))
+                 .arg(b->x()).arg(b->y()).arg(to.x()).arg(to.y()).arg(moves));
+        QTest::mousePress(grip, button, {}, local);
         for (int m = 1; m <= moves && held; ++m)
             QTest::mouseMove(held, held->mapFromGlobal(globalStart + delta * m / moves));
         // Both buttons are released whichever was pressed, so the drag also ends when the press
@@ -427,17 +433,22 @@
         TDoublePanel *merged = m_program.inside.exercise().MergedPanel;
         if (!merged)
             return;
-        TMojShape *dot = merged->mergedShape(1 + pick(TDoublePanel::MergedCount));
-        if (dot && !dot->isHidden())
+        const int k = 1 + pick(TDoublePanel::MergedCount);
+        TMojShape *dot = merged->mergedShape(k);
+        if (dot && !dot->isHidden()) {
+            note(QStringLiteral("press dot %1 of the merged block").arg(k));
             QTest::mouseClick(dot, Qt::LeftButton, {}, QPoint(2, 2));
+        }
     }
 
     void click(QAbstractButton *button)
     {
         // QTest sends its events straight to the widget, so the test for a visible, enabled button
         // keeps the soak to what a person could click.
-        if (!button->isHidden() && button->isEnabled())
+        if (!button->isHidden() && button->isEnabled()) {
+            note(QStringLiteral("click %1").arg(button->objectName()));
             QTest::mouseClick(button, Qt::LeftButton);
+        }
     }
 
     void clickArrow()
@@ -445,6 +456,7 @@
         ArrowPanel *arrow = ui().PDalej;
         if (arrow->isEnabled()) {
             ++arrowClicks;
+            note(QStringLiteral("click the arrow"));
             QTest::mouseClick(arrow, Qt::LeftButton);
         }
     }
@@ -473,6 +485,7 @@
         default:
             QTest::keyClick(box, Qt::Key(Qt::Key_0 + pick(10)));
         }
+        note(QStringLiteral("type into EWynik, which then holds \"%1\"").arg(box->text()));
     }
 
     // --- the parent ----------------------------------------------------------
@@ -496,6 +509,7 @@
         for (int c = 0; c < clicks && settings.isVisible(); ++c) {
             auto *button = settings.findChild<QAbstractButton *>(QString::fromLatin1(names[pick(std::size(names))]));
             if (button && button->isEnabled()) {
+                note(QStringLiteral("settings window: click %1").arg(button->objectName()));
                 if (qobject_cast<QCheckBox *>(button))
                     button->setFocus(); // entering the check box, as a click does first
                 QTest::mouseClick(button, Qt::LeftButton);
@@ -503,24 +517,101 @@
             // The exercise window's timers go on ticking while the settings are open, so rules are
             // checked with both windows in play.
             passTime(qint64(m_rng.bounded(300)));
-            const QString broken = brokenRule();
-            // Keeps the first breach of the session, which is nearer to the cause than those that
-            // follow from it.
-            if (!broken.isEmpty() && m_failure.isEmpty())
-                m_failure = broken;
+            breach(brokenRule());
         }
         if (pick(10) == 0)
             QTest::keyClick(&settings, Qt::Key_Escape); // does not close it
-        if (auto *ok = settings.findChild<QAbstractButton *>(QStringLiteral("BOK")))
+        if (auto *ok = settings.findChild<QAbstractButton *>(QStringLiteral("BOK"))) {
+            note(QStringLiteral("settings window: click BOK"));
             QTest::mouseClick(ok, Qt::LeftButton);
+        }
         if (settings.isVisible())
-            m_failure = QStringLiteral("the settings window stayed open after OK");
+            breach(QStringLiteral("the settings window stayed open after OK"));
     }
 
 public:
+    // The first breach noted during a step, or an empty string.
     QString failure() const { return m_failure; }
 
+    // What was done last, oldest first, one line for each entry.
+    QStringList trail() const
+    {
+        QStringList lines;
+        for (const TrailEntry &e : m_trail) {
+            QString line = QStringLiteral("action %1, %2 ms: %3").arg(e.action).arg(e.from).arg(e.what);
+            if (e.times > 1)
+                line += QStringLiteral(" (%1 times, last at %2 ms)").arg(e.times).arg(e.until);
+            lines << line;
+        }
+        return lines;
+    }
+
 private:
+    // --- the trail -----------------------------------------------------------
+
+    // Times are those of the simulated clock.
+    struct TrailEntry
+    {
+        int action;
+        qint64 from;
+        qint64 until;
+        QString what;
+        int times;
+    };
+    static constexpr int TrailLength = 40;
+
+    // Adds to the trail, which ends at the first breach: what follows it would only push out the
+    // entries that explain it. Must not draw on m_rng, or a seed would replay another run.
+    void note(const QString &what)
+    {
+        if (!m_failure.isEmpty())
+            return;
+        // step() counts an action when it is over; the test's report counts from 1.
+        const int action = actions + 1;
+        // A timer that ticks many times in a row takes up one entry.
+        if (!m_trail.isEmpty() && m_trail.last().action == action && m_trail.last().what == what) {
+            m_trail.last().until = m_now;
+            ++m_trail.last().times;
+            return;
+        }
+        m_trail.append({ action, m_now, m_now, what, 1 });
+        if (m_trail.size() > TrailLength)
+            m_trail.removeFirst();
+    }
+
+    // Keeps the first breach, which is nearer to the cause than those that follow from it. An
+    // empty string is no breach.
+    void breach(const QString &broken)
+    {
+        if (broken.isEmpty() || !m_failure.isEmpty())
+            return;
+        note(QStringLiteral("rule broken: %1").arg(broken));
+        m_failure = broken;
+    }
+
+    QString timerName(const WindowTimer *timer) const
+    {
+        const TFOperacjeProbe &w = m_program.inside;
+        const struct
+        {
+            const WindowTimer *timer;
+            const char *name;
+        } known[] = {
+            { w.TimerPokazScalone, "TimerPokazScalone" }, { w.TimerPokazBKropkuj, "TimerPokazBKropkuj" },
+            { w.TimerKropkuj, "TimerKropkuj" }, { w.TimerLapka, "TimerLapka" },
+            { w.TimerBlink, "TimerBlink" }, { w.TimerNagroda, "TimerNagroda" },
+            { w.TimerPDalej, "TimerPDalej" }, { w.TimerJeszczeRaz, "TimerJeszczeRaz" },
+            { w.TimerRedWynik, "TimerRedWynik" },
+        };
+        for (const auto &entry : known) {
+            if (entry.timer == timer)
+                return QString::fromLatin1(entry.name);
+        }
+        return QStringLiteral("an unknown timer");
+    }
+
+    QList<TrailEntry> m_trail;
+
     // The default value means "not running", and assigning {} is how a timer is forgotten.
     struct TimerState
     {
@@ -589,8 +680,12 @@
         QString broken = monkey.failure();
         if (broken.isEmpty())
             broken = monkey.brokenRule();
-        if (!broken.isEmpty())
+        if (!broken.isEmpty()) {
+            const QStringList trail = monkey.trail();
+            for (const QString &line : trail)
+                qInfo("soak: %s", qPrintable(line));
             QFAIL(qPrintable(QStringLiteral("seed %1, action %2: %3").arg(seed).arg(i + 1).arg(broken)));
+        }
     }
     // The exercise count includes the one on show at the start.
     qInfo("soak: %d actions, %d exercises (%d by the arrow, %d by the settings window), %d merged blocks,"
